The event tests leave much of how a subscription ends unchecked. Missing are handlers tied to a component or scene object, one listener subscribed twice or through two methods, and sender-only handlers that have no owner and are removed by id. A raise from inside a handler, while a subscriber has just removed itself, is also unchecked, as are cloning a publisher and assigning one event to another. Please cover these cases as the engine behaves today, with call order and arguments visible in each comparison, so that a regression in event bookkeeping fails a test here.

The fixture gives each test a scene, a publisher and a shared `calls` vector, and `Listener::OnChanged` writes `id * 100 + a.value` into that vector. That is a good base, because one comparison shows who ran, in which order and with which argument. What is thin is the range of ways in which a subscription can begin and end.

`Event` offers more entry points than one would guess from a member function bound to a component. A plain handler can be given an owner, which may be any object with a `lifeToken()`, or it can have no owner at all. `subscribeErased` also accepts an empty owner. Each of these passes its own combination of owner token and `owned` flag to the same private `add`, so a mistake in one of them need not show up in the others.

The first group I want is about removing a method. `unsubscribe(obj, fn)` compares both the object and a key made from the member pointer, and it returns after the first live match. A test in which every listener has a single method cannot tell whether the method takes part in that comparison. I therefore need a second method with the same signature on `Listener`, and `OnChangedNegated` records the same number with a minus sign, so that it stays readable in `calls`.

With listener 1 subscribed twice through `OnChanged` and once through `OnChangedNegated`, removing `OnChanged` once and raising with 1 gives 101, -101. Removing it again leaves just -101. If the method were ignored, the second step would still leave one entry in this arrangement, but it could be the wrong one or depend on the search order. If every match were removed at once, 101 would already be missing from the first result.

I put the two equal subscriptions next to each other on purpose. The present code removes the earlier one, but with adjacent duplicates the recorded result is the same whichever of the two goes. The comment in the header only promises that removal works as a delegate would, so I prefer not to turn the search direction into a promise by accident.

The second group is ownership of plain handlers. I subscribe one handler owned by a component, one owned by a scene object and one owned by nobody, and they record 1, 2 and 3. The first raise gives 1, 2, 3. After both objects are destroyed and the scene has ticked, the count is 1 and a raise gives 3 alone. The tick matters, because destruction is deferred to the end of the frame, as the neighbouring test with the 203 result already explains.

I considered destroying the component alone, to separate its life from that of its object. `Scene` has an overload for it, and it probably runs in the same end-of-frame step, but that would make an event test depend on scene behaviour that I would still have to check. Destroying the whole object is the route the existing tests already rely on, and it ends both kinds of owner.

The third group is the one where I see the highest risk. `raise` counts its nesting depth in `raising_` and prunes dead entries only when the outermost raise ends. Nothing in a test with a single level of raising depends on that counter. Someone simplifying `raise` could prune at the end of each call, and the single-level case would still look right.

To make that visible, the first handler removes itself, the second raises again with a value one lower, and listener 3 comes last. Raising with 1 records 101 and marks the first entry dead, then 201, then the inner raise skips the dead entry and records 200 and 300, and finally the outer raise reaches listener 3 and records 301. The expected vector is 101, 201, 200, 300, 301, and two subscribers remain afterwards.

If the inner raise pruned instead, the list would shrink from three entries to two while the outer loop still stands at index 1 with a limit of three. Listener 3 would move to index 1, which the loop has already passed, so its 301 would be lost and the loop would read beyond the end of the list. This is why the handler that removes itself must stand before the one that raises. Placed after it, the remaining entries would still be visited in the right order before the invalid read.

The fourth group uses the event through `EventBase`, as code that knows an event only by name does. The test next to it ties such handlers to an owner through `lifeToken()`, so they end with that owner. An empty owner takes a different path, because `subscribeErased` treats a token that is already expired as no owner. I want that handler to run, to keep its place in front of a typed handler, and to go when its id is passed to `unsubscribe`. Two raises with the removal between them then record 1, 2, 2.

The last group is about copies. The present copy test raises on the copy and checks that `calls` stays empty, so a copied subscriber would show up as 101. It does not look at the source, which could have lost its subscriber to the copy unnoticed, so I also check that `pub.Changed` still counts 1. The engine copies components through `clone()`, so a cloned publisher deserves its own case: the clone starts at zero, takes a handler of its own, and each of the two raises reaches only its own handler, giving 2 and then 2, 1. Assignment differs from copying, because the target already has subscribers. The operator returns without touching either list, so a target that records 1 still records 1 after being assigned from an event that records 2. A defaulted operator would replace the target's list and record 2 there instead.

For the handlers that only need to leave a mark, I want a small `record(int)` helper in the fixture that returns an `Event<Args>::Handler`. Without it, each of these tests would repeat the same lambda with a different number. Handlers that do something more, such as raising or removing themselves, stay written out in their tests, because their body is what the test is about. In the first test I also check the count of 3 before the raise, which pins that a disabled subscriber counts as one.

All of this describes what `Event` does today, so no engine code has to change, and none of the present checks is loosened. The only new include is `<memory>`, for the pointer that `clone()` returns. The opening comment of the file lists what the tests cover, so it has to name the removals by id and method, the nested raises, and the cloning and assignment as well.

@@ -2,10 +2,13 @@
  * Exercises events between behaviours of one scene: a publisher raises, and its subscribers run in
  * the order they joined. Listeners write a number into a shared vector, so a single comparison
  * shows who was called, in what order and with which argument. The tests also cover subscriptions
- * that end with their owner, changes made in the middle of a raise, lookup by name through the
- * type registry, and copying a publisher.
+ * that end by id, by method or with their owner, changes and further raises in the middle of a
+ * raise, lookup by name through the type registry, handlers that take the sender alone, and
+ * copying, cloning and assigning.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -31,6 +34,8 @@
   int id = 0;
   // Packs listener and argument into one number: listener 2 hearing value 7 records 207.
   void OnChanged(dl::Component*, const Args& a) { calls->push_back(id * 100 + a.value); }
+  // A second method with the same signature; here listener 2 hearing value 7 records -207.
+  void OnChangedNegated(dl::Component*, const Args& a) { calls->push_back(-(id * 100 + a.value)); }
 };
 
 // Member order matters: the context must exist before the scene, and the scene before pub, which
@@ -47,6 +52,11 @@
     l.id = id;
     return l;
   }
+
+  // A plain handler that records the given number and ignores the argument.
+  dl::Event<Args>::Handler record(int number) {
+    return [this, number](dl::Component*, const Args&) { calls.push_back(number); };
+  }
 };
 
 TEST_F(EventTest, SubscribersAreCalledInOrderWithSenderAndArguments) {
@@ -57,6 +67,7 @@
   pub.Changed.subscribe(&b, &Listener::OnChanged);
   dl::Component* seenSender = nullptr;
   pub.Changed.subscribe([&](dl::Component* s, const Args&) { seenSender = s; });
+  EXPECT_EQ(pub.Changed.subscriberCount(), 3u);  // the disabled one counts too
   pub.Changed.raise(&pub, {7});
   EXPECT_EQ(calls, (std::vector<int>{107, 207}));
   EXPECT_EQ(seenSender, &pub);
@@ -72,6 +83,20 @@
   pub.Changed.unsubscribe(&a, &Listener::OnChanged);  // twice: harmless
   pub.Changed.raise(&pub, {1});
   EXPECT_EQ(calls, (std::vector<int>{201}));
+}
+
+TEST_F(EventTest, UnsubscribingAMethodRemovesOneSubscriptionOfThatMethod) {
+  auto& a = listener(1);
+  pub.Changed.subscribe(&a, &Listener::OnChanged);
+  pub.Changed.subscribe(&a, &Listener::OnChanged);
+  pub.Changed.subscribe(&a, &Listener::OnChangedNegated);
+  pub.Changed.unsubscribe(&a, &Listener::OnChanged);
+  pub.Changed.raise(&pub, {1});
+  EXPECT_EQ(calls, (std::vector<int>{101, -101}));
+  calls.clear();
+  pub.Changed.unsubscribe(&a, &Listener::OnChanged);
+  pub.Changed.raise(&pub, {1});
+  EXPECT_EQ(calls, (std::vector<int>{-101}));
 }
 
 TEST_F(EventTest, ASubscriptionDiesWithItsSubscriber) {
@@ -86,6 +111,23 @@
   pub.Changed.raise(&pub, {3});
   EXPECT_EQ(calls, (std::vector<int>{203}));
   EXPECT_EQ(pub.Changed.subscriberCount(), 1u);
+}
+
+TEST_F(EventTest, AHandlerWithAnOwnerDiesWithItAndOneWithoutStays) {
+  auto& a = listener(1);
+  auto& b = listener(2);
+  pub.Changed.subscribe(a, record(1));           // owned by a component
+  pub.Changed.subscribe(b.object(), record(2));  // owned by a scene object
+  pub.Changed.subscribe(record(3));              // owned by nobody
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  scene.destroy(a.object());
+  scene.destroy(b.object());
+  scene.tick(0.016f);
+  EXPECT_EQ(pub.Changed.subscriberCount(), 1u);
+  calls.clear();
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyAsDocumented) {
@@ -106,6 +148,25 @@
   // is already gone has no effect.
   pub.Changed.raise(&pub, {});
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseFinishesFirstAndTheOuterOneGoesOn) {
+  dl::SubscriptionId once = 0;
+  once = pub.Changed.subscribe([&](dl::Component*, const Args& a) {
+    calls.push_back(100 + a.value);
+    pub.Changed.unsubscribe(once);  // removes itself
+  });
+  pub.Changed.subscribe([&](dl::Component*, const Args& a) {
+    calls.push_back(200 + a.value);
+    if (a.value > 0) pub.Changed.raise(&pub, {a.value - 1});
+  });
+  auto& last = listener(3);
+  pub.Changed.subscribe(&last, &Listener::OnChanged);
+  pub.Changed.raise(&pub, {1});
+  // The inner raise must leave the dead first entry in the list. Dropping it there would move the
+  // last listener to a place the outer raise has already passed, and 301 would be missing.
+  EXPECT_EQ(calls, (std::vector<int>{101, 201, 200, 300, 301}));
+  EXPECT_EQ(pub.Changed.subscriberCount(), 2u);
 }
 
 TEST_F(EventTest, DeclaredEventsAreFoundByNameAndTakeASenderOnlyHandler) {
@@ -140,6 +201,19 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(EventTest, ASenderOnlyHandlerWithoutOwnerStaysUntilUnsubscribedById) {
+  dl::EventBase& ev = pub.Changed;
+  // An empty life token means no owner, not an owner that is already gone.
+  const dl::SubscriptionId id = ev.subscribeErased({}, [&](dl::Component*) { calls.push_back(1); });
+  pub.Changed.subscribe(record(2));
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  ev.unsubscribe(id);
+  EXPECT_EQ(ev.subscriberCount(), 1u);
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(EventTest, ACopiedPublisherStartsWithoutSubscribers) {
   auto& a = listener(1);
   pub.Changed.subscribe(&a, &Listener::OnChanged);
@@ -147,6 +221,31 @@
   Publisher copy(pub);
   copy.Changed.raise(&copy, {1});
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pub.Changed.subscriberCount(), 1u);  // the source keeps its own
+}
+
+TEST_F(EventTest, AClonedPublisherAndItsSourceHaveSeparateSubscribers) {
+  pub.Changed.subscribe(record(1));
+  const std::unique_ptr<dl::Component> clone = pub.clone();
+  auto* copy = dynamic_cast<Publisher*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Changed.subscriberCount(), 0u);
+  copy->Changed.subscribe(record(2));
+  copy->Changed.raise(copy, {});
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventTest, AssigningAnEventLeavesBothSubscriberListsAlone) {
+  dl::Event<Args> target;
+  target.subscribe(record(1));
+  pub.Changed.subscribe(record(2));
+  target = pub.Changed;
+  target.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  pub.Changed.raise(&pub, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
